The parking drive tests never bring a lot to capacity. Three cars go in and two come out, so nothing checks what happens to a car that reaches the gate when every space is taken. Please cover that: the car should wait at the gate uncounted, then park in the space another car gives up.

The timed drives also hide a timeout. If a car never finishes parking or leaving, the run just ends and the test goes on, so a stuck car shows up as a confusing later failure or not at all. A drive that runs out of time should fail the test there.

The surface lot makes two promises about capacity that these tests leave open. GoToParkingLot() does nothing while no space is free and tries again on the next frame, and ChooseSpace() returns -1 in that state. The first test parks three cars and then lets two of them go, so it never gets near either promise. If a full lot dropped its waiting car, or admitted it without a space, the existing tests would probably still pass.

The second weakness is in RunUntil() itself. It returns void, and its own comment says that running out of time is not reported and that later checks have to catch it. The loop ends either because done() holds or because t reaches seconds, and the caller cannot tell which. The parking loop in the first test ignores the difference completely and reads one[0] in both cases.

The two problems belong together, because a test of a waiting car consists mostly of waiting. The new case has to wait until the car holds the gate, and later until the same car has parked. If either wait could time out silently, the checks after it would be judging a state that was never reached, and the message would point at the wrong thing.

I make RunUntil() return a bool and mark it [[nodiscard]], so that a future caller cannot fall back into ignoring the result without a compiler warning. The alternative is to call ADD_FAILURE() inside the helper. That would be shorter, but the helper does not know what the caller is waiting for, so the message could only say that time is up. With a returned value, each caller words its own failure and can choose between EXPECT and ASSERT.

The return value is done() asked once more after the loop, not a flag set inside it. Take a drive with the default limit of 40 seconds whose condition first holds after the very last frame. The loop stops because t is no longer below seconds, and it does so before asking done() again. A flag set inside the loop would call that a timeout, while the final call returns true. When the loop ends because done() already holds, no frame runs in between, so asking again gives the same answer.

Asking twice is only safe if the condition tolerates it. The parking condition just reads the gate and m_nextPoint. The exit condition also updates most, but it does so with std::max over curCount_goOut, so another call in the same state changes nothing. The check that most equals 2 therefore keeps its meaning.

For a concrete comparison, suppose the third car gets stuck on its way into space 2. Under the present lines RunUntil() runs about 2400 frames at 1/60 s, returns nothing, and the loop pushes one[0] as though the drive had finished. Under the new lines RunUntil() returns false, and the failure says that the car is not parked after 40 s. The exit run gets the same treatment: its result is kept in left and checked directly after the call, ahead of the checks on the turns and the barrier.

The wait for a parked car is now needed in three places: the existing loop, the loop that fills the lot, and the car that gets in late. I move it into TurnsWhileParking(), which waits for a free gate and a null m_nextPoint, expects that to happen in time, and returns whether the car drove the turning loop. The condition is the one the first test already uses. Both halves matter, because a car standing at the gate may well have no next point either, and only the free gate tells it from a parked one. GeneratorCar() stays with the callers, since the late car is sent in long before it can park.

The new case fills the lot in the order 1, 3, 2, 0. Before each car it compares ChooseSpace() with the expected space, and afterwards it compares sitIndex. It also checks the turn by parity: spaces 2 and 0 turn on the way in, while 1 and 3 do not. That brings space 0 under test for the first time. After the fourth car, CarCount() is 4 and ChooseSpace() is -1. This relies on the fixture giving the left lot four spaces, and the -1 confirms it.

The fifth car needs care over timing. Admissions are kept at least the barrier time apart, so a car still at the gate shortly after arriving proves little, because the barrier alone could be holding it. I therefore run one second longer than ganZiCD() once the car holds the gate. If it is still there after that, with SpaceOf() returning null and CarCount() still 4, the missing space is what keeps it waiting. With a barrier time of 2 seconds, for example, that comes to about 180 frames.

Then the car in space 2 leaves through GoOutParkingLot(), with a customer whose carAi points at it, just as the first test does. Space 2 is the only one that can become free, so the fifth car must end up with sitIndex 2, and SpaceOf() must return that very tab. It must also drive the turning loop, since 2 is even, and afterwards the lot is full again. I allow 100 seconds here, because the wait may include part of the other car's way out as well as a whole drive in. The first test allows 60 and 40 seconds for those separately.

One assumption remains to be checked: the drives already in the first test must really finish within their limits, since a silent timeout there now becomes a failure. The position and count checks that follow them suggest that they do. The case with the held gate needs no change, because it runs a fixed 120 frames and does not wait on a condition. The comment at the top gains the full lot, and the remark that a timeout goes unreported has to go, as it would no longer be true.

@@ -1,6 +1,7 @@
 // The surface lots on a small layout: the drive in (a turn before reversing
 // into the spaces of the wrong parity), the drive out (the turn for the
-// others) and the exit barrier held while any car is between its nodes.
+// others), the exit barrier held while any car is between its nodes, and the
+// full lot, whose gate keeps a car until a space is given up.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -71,20 +72,32 @@
     return car;
   }
   bool OnChangeDir(const Tovik::CarAi* car) const { return changeDir.count(car->m_nextPoint.Resolve()) > 0; }
-  // Runs until done() (at most `seconds`), noting which cars drove the turning loop.
+  // Runs until done() (at most `seconds`), noting which cars drove the turning loop. False when the
+  // time ran out first.
   template <class Done>
-  void RunUntil(const std::vector<Tovik::CarAi*>& cars, std::vector<bool>& turned, Done done, float seconds = 40) {
+  [[nodiscard]] bool RunUntil(const std::vector<Tovik::CarAi*>& cars, std::vector<bool>& turned, Done done,
+                              float seconds = 40) {
     // Sized to match the cars, so turned[i] belongs to cars[i] and nothing stays from an earlier
     // call.
     turned.assign(cars.size(), false);
-    // The condition is asked before a frame is run, so one that already holds runs none. Running
-    // out of time is not reported here; the checks after the call have to catch it.
+    // The condition is asked before a frame is run, so one that already holds runs none.
     for (float t = 0; t < seconds && !done(); t += engine::Time::deltaTime()) {
       Run(1);
       // The flag stays set once seen, since a turning node is the car's next point for just part
       // of the drive.
       for (size_t i = 0; i < cars.size(); ++i) turned[i] = turned[i] || OnChangeDir(cars[i]);
     }
+    // Asked once more, so that a condition met by the very last frame still counts.
+    return done();
+  }
+  // Runs until the car, already sent to the gate, is parked; true when it drove the turning loop.
+  bool TurnsWhileParking(Tovik::CarAi* car, float seconds = 40) {
+    std::vector<bool> turned;
+    // Both a free gate and a car without a next point are needed, so that a car still waiting at
+    // the gate does not pass for a parked one.
+    EXPECT_TRUE(RunUntil({car}, turned, [&] { return lot->CheckQueueLine() && car->m_nextPoint.IsNull(); }, seconds))
+        << "the car is not parked after " << seconds << " s";
+    return turned[0];
   }
 
   Tovik::ParkingLot_up_lift* lot = nullptr;
@@ -97,11 +110,8 @@
   for (int i = 0; i < 3; ++i) {
     cars.push_back(MakeCar());
     lot->GeneratorCar(cars.back());
-    std::vector<bool> one;
-    // Both a free gate and a car without a next point are needed, so the next car starts after
-    // this one has stopped.
-    RunUntil({cars.back()}, one, [&] { return lot->CheckQueueLine() && cars.back()->m_nextPoint.IsNull(); });
-    turned.push_back(one[0]);
+    // The next car starts after this one has stopped.
+    turned.push_back(TurnsWhileParking(cars.back()));
   }
   ASSERT_EQ(cars[1]->sitIndex, 3);
   ASSERT_EQ(cars[2]->sitIndex, 2);
@@ -125,7 +135,7 @@
   }
   int most = 0;
   std::vector<bool> outTurned;
-  RunUntil(
+  const bool left = RunUntil(
       {cars[1], cars[2]}, outTurned,
       [&] {
         // Sampled inside the condition because that runs before each frame, which catches the peak
@@ -136,12 +146,48 @@
         return lot->ParkingTabList[3]->IsFree() && lot->ParkingTabList[2]->IsFree() && lot->curCount_goOut == 0;
       },
       60);
+  EXPECT_TRUE(left) << "both cars are gone before the time runs out";
   EXPECT_TRUE(outTurned[0]) << "space 3 turns on the way out";
   EXPECT_FALSE(outTurned[1]) << "space 2 drives straight out";
   EXPECT_EQ(most, 2) << "the barrier stays open for the second car";
   EXPECT_EQ(lot->curCount_goOut, 0);
   EXPECT_EQ(lot->CarCount(), 1);
   EXPECT_FALSE(lot->ParkingTabList[1]->IsFree());
+}
+
+TEST_F(ParkingDrives, ACarAtTheGateOfAFullLotWaitsForTheSpaceAnotherCarGivesUp) {
+  std::vector<Tovik::CarAi*> cars;
+  for (int space : {1, 3, 2, 0}) {
+    EXPECT_EQ(lot->ChooseSpace(), space);
+    cars.push_back(MakeCar());
+    lot->GeneratorCar(cars.back());
+    const bool turned = TurnsWhileParking(cars.back());
+    ASSERT_EQ(cars.back()->sitIndex, space);
+    EXPECT_EQ(turned, space % 2 == 0) << "space " << space;
+  }
+  EXPECT_EQ(lot->CarCount(), 4);
+  EXPECT_EQ(lot->ChooseSpace(), -1);
+
+  Tovik::CarAi* fifth = MakeCar();
+  lot->GeneratorCar(fifth);
+  std::vector<bool> turned;
+  ASSERT_TRUE(RunUntil({fifth}, turned, [&] { return lot->quqerlineCar.Is(fifth); })) << "the gate is free to take";
+  // Longer than the barrier time, so only the missing space can still hold the car back.
+  Run(static_cast<int>((lot->ganZiCD() + 1) / engine::Time::unscaledDeltaTime()));
+  EXPECT_TRUE(lot->quqerlineCar.Is(fifth));
+  EXPECT_EQ(lot->SpaceOf(fifth), nullptr);
+  EXPECT_EQ(lot->CarCount(), 4);
+
+  // The car on space 2 leaves, which makes that space the only one to take.
+  malltest::Customer back = MakeCustomer();
+  back.Ai().carAi = cars[2];
+  lot->GoOutParkingLot(&back.Ai());
+  // Time for the one car to drive out and for the other to drive in after it.
+  EXPECT_TRUE(TurnsWhileParking(fifth, 100)) << "space 2 turns first";
+  EXPECT_EQ(fifth->sitIndex, 2);
+  EXPECT_EQ(lot->SpaceOf(fifth), lot->ParkingTabList[2].get());
+  EXPECT_EQ(lot->CarCount(), 4);
+  EXPECT_EQ(lot->ChooseSpace(), -1);
 }
 
 TEST_F(ParkingDrives, ACarFindingTheLeftGateHeldIsTurnedAway) {
